Film lengths and sizes are typed as decimal text but computed in floating point, and the result is not always right. A size such as "99999999т" is more bytes than the 64-bit result can hold, yet it still comes back as some number, which is meaningless. A length that falls exactly on half a second can round the wrong way: "1,025" minutes gives 61 seconds instead of 62.

Values should be computed exactly and halves rounded up. A size too large for the result should read as nothing. Decimal digits after the ninth may be ignored. The accepted forms stay as they are.

Both readers do their arithmetic in `double` and only turn the result into `std::int64_t` at the end, through `std::llround`. `Number` builds a `double` digit by digit, the unit tables hold a `double` scale, and `ReadFilmSize` multiplies a disc count, a number and a scale together. That is convenient, but it goes wrong in two ways that the text on the screen does not explain.

The first problem is range. The comment on `Number` says that at most nine digits are taken before the decimal sign so that no sum overflows. That holds for the digits themselves, but not for the product in `ReadFilmSize`. With "99999999т" the number is 99999999 and the scale is 1024 to the fourth power, 1099511627776. The product is about 1.1e20, while the largest `std::int64_t` is about 9.2e18.

`std::llround` gives an unspecified result when the rounded value does not fit its return type. So the caller receives an optional that holds a value, and that value says nothing about the text. The text is only nine bytes long in Windows-1251, and the size field stores ten, so an ordinary typing slip is enough to get there. An empty optional is the honest answer, because the function already uses it for any text it cannot turn into a number.

The second problem is rounding. `Number` adds each decimal digit times 0.1, 0.01 and so on, and none of those scales is exact in binary. For "1,025" the sum lands slightly below 1.025, and multiplying by 60 gives the `double` just under 61.5. `std::llround` then returns 61, although the typed value is exactly 61.5 seconds and should round to 62. One second is a small error, but whether it appears depends on the digits, which makes the result hard to predict or test.

A range check in front of `std::llround` would fix the first problem and leave the second. A small tolerance before rounding would hide the second, but it would need a justification for its size at every scale from a byte to a terabyte. The input is a short decimal number and every unit is a whole multiple of the smallest one, so integer arithmetic fits the job directly and handles both problems at once.

I therefore introduce a small `Decimal` class that holds a whole part and billionths, both as `std::int64_t`. It needs only three operations: multiply by a whole factor, add another `Decimal`, and round. The billionths are always below 1000000000, so multiplying them by a factor of up to 1000000000 stays within 64 bits. The whole part is checked before each multiplication and addition. Once a value does not fit, the object remembers it, and `Rounded` returns nothing.

A terabyte scale is larger than that factor limit, so I do not want to multiply by it in one go. Each unit in these tables is 60 or 1024 times the next smaller one, so a `Unit` can hold that step and how many steps it lies above the smallest unit. `InSmallestUnit` multiplies by the step that many times and carries the billionths into the whole part each time. A disc count has at most nine digits, so it fits as a single factor too.

`Number` currently has an `allowFraction` flag, which is false for disc counts and for the first part of a clock time. Those callers really want an integer, so I split that part out as `Whole`, which returns `std::int64_t`, and let `Number` call it and then read the fraction. Accepted texts do not change: there is still at least one digit, at most nine before the decimal sign, and a decimal sign only counts when a digit follows it. `ClockLength` can then take an integer and drop its casts.

The cost of fixed billionths is that digits after the ninth decimal place are read but add nothing. In `Number` the worth of a digit is divided by ten each time and reaches zero after the ninth. What is lost is under one billionth of the unit, so on a terabyte it is about 1100 bytes at most for one disc. A ten-byte field cannot hold that many decimals anyway, since "0," and nine digits already take eleven bytes. I accept this rather than carry a second limb for texts that nobody sensibly types.

With the new lines, "1,025" becomes whole part 1 and 25000000 billionths. Multiplying by 60 gives 1500000000 billionths, so 1 is carried, the whole part becomes 61 and 500000000 billionths remain. That is exactly a half, so `Rounded` returns 62. For "99999999т" the first three multiplications by 1024 succeed and give about 1.07e17. The fourth finds the whole part above the limit divided by 1024, and the reader returns nothing.

An ordinary size must come out as before, and it does. "4,37 Гб" is 4692251770.88 bytes. Three steps of 1024 leave a whole part of 4692251770 and 880000000 billionths, which rounds to 4692251771, the same value that the floating-point product rounds to. The boundary is sharp as well: 8388607 terabytes is 9223370937343148032 bytes and fits, while 8388608 terabytes is exactly one more than the largest result and reads as nothing.

A bare number currently uses its own literals, 60 for minutes and 1024.0 * 1024.0 for megabytes, and the check for a number after hours compares `nextUnit` with a literal 1. Since scales are now applied through a `Unit`, I name the positions of the minute and the megabyte beside their tables and use them in all three spots. This ties them to the order of the table, which `ReadFilmLength` already depends on to keep larger units first.

Lengths cannot reach the range limit, because nine digits of hours come to only about 3.6e12 seconds, but they use the same class so that the sum of several fractional parts stays exact until the final rounding. The public signatures are unchanged, so callers compile as they are. Any caller that tests the optional already copes with the oversized size.

A test should pin both sides of the limit, with "8388607т" giving 9223370937343148032 and "8388608т" giving nothing, and it should include a disc count that pushes an otherwise valid size over the limit. It should also pin "1,025" as 62 seconds, next to plain cases such as "95,5" as 5730 seconds, "2x700" as 1468006400 bytes and "4,37 Гб" as 4692251771 bytes. A size with more than nine decimals is worth one case too, so that ignoring the extra digits is deliberate and does not turn into a rejection.

@@ -5,47 +5,119 @@
 #include "store/reports/field_values.h"
 
 #include <QByteArray>
-#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace kadrix {
 
 namespace {
 
-// The words of one unit, folded Windows-1251, and how many of the smallest unit it holds.
+constexpr std::int64_t kBillion = 1000000000;
+
+// A number of zero or more, held exactly as a whole part and billionths, so that nothing is
+// rounded before Rounded(). Once the whole part does not fit 64 bits, the number stays too large.
+class Decimal {
+public:
+    Decimal() = default;
+    Decimal(std::int64_t whole, std::int64_t billionths) : m_whole(whole), m_billionths(billionths) {}
+
+    // Multiplies by a whole number from 1 to kBillion: the billionths times it fit 64 bits.
+    void Multiply(std::int64_t factor)
+    {
+        if (m_whole > kMaxWhole / factor) {
+            m_fits = false;
+            return;
+        }
+        const std::int64_t billionths = m_billionths * factor;
+        m_whole *= factor;
+        m_billionths = billionths % kBillion;
+        AddWhole(billionths / kBillion);
+    }
+
+    void Add(const Decimal& other)
+    {
+        const std::int64_t billionths = m_billionths + other.m_billionths;
+        m_fits = m_fits && other.m_fits;
+        m_billionths = billionths % kBillion;
+        AddWhole(other.m_whole);
+        AddWhole(billionths / kBillion);
+    }
+
+    // The nearest whole number, a half rounded up; none when the number is too large.
+    std::optional<std::int64_t> Rounded() const
+    {
+        Decimal rounded = *this;
+        if (m_billionths * 2 >= kBillion)
+            rounded.AddWhole(1);
+        if (!rounded.m_fits)
+            return std::nullopt;
+        return rounded.m_whole;
+    }
+
+private:
+    static constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max();
+
+    void AddWhole(std::int64_t whole)
+    {
+        if (m_whole > kMaxWhole - whole)
+            m_fits = false;
+        else
+            m_whole += whole;
+    }
+
+    std::int64_t m_whole = 0;
+    std::int64_t m_billionths = 0;
+    bool m_fits = true;
+};
+
+// The words of one unit, folded Windows-1251, and its size: each unit of a table is `Step` times
+// the next smaller one, and this one lies `Power` such steps above the smallest.
 struct Unit {
     std::vector<QByteArray> Names;
-    double Scale;
+    std::int64_t Step;
+    int Power;
 };
 
-Unit MakeUnit(std::initializer_list<const char*> utf8, double scale)
-{
-    Unit unit{{}, scale};
+// `number` of `unit`, counted in the smallest unit of its table.
+Decimal InSmallestUnit(Decimal number, const Unit& unit)
+{
+    for (int i = 0; i < unit.Power; ++i)
+        number.Multiply(unit.Step);
+    return number;
+}
+
+Unit MakeUnit(std::initializer_list<const char*> utf8, std::int64_t step, int power)
+{
+    Unit unit{{}, step, power};
     for (const char* name : utf8)
         unit.Names.push_back(Cp1251(name));
     return unit;
 }
 
+// Where the units of a bare number stand in LengthUnits() and SizeUnits().
+constexpr int kMinuteUnit = 1;
+constexpr int kMegabyteUnit = 2;
+
 const std::vector<Unit>& LengthUnits()
 {
     static const std::vector<Unit> units = {
-        MakeUnit({"ч", "час", "часа", "часов", "h", "hr", "hrs", "hour", "hours"}, 3600),
-        MakeUnit({"м", "мин", "минут", "минута", "минуты", "m", "min", "mins", "minute", "minutes"}, 60),
-        MakeUnit({"с", "сек", "секунд", "секунда", "секунды", "s", "sec", "secs", "second", "seconds"}, 1),
+        MakeUnit({"ч", "час", "часа", "часов", "h", "hr", "hrs", "hour", "hours"}, 60, 2),
+        MakeUnit({"м", "мин", "минут", "минута", "минуты", "m", "min", "mins", "minute", "minutes"}, 60, 1),
+        MakeUnit({"с", "сек", "секунд", "секунда", "секунды", "s", "sec", "secs", "second", "seconds"}, 60, 0),
     };
     return units;
 }
 
 const std::vector<Unit>& SizeUnits()
 {
-    constexpr double kKilo = 1024;
+    constexpr std::int64_t kKilo = 1024;
     static const std::vector<Unit> units = {
-        MakeUnit({"т", "тб", "тбайт", "t", "tb"}, kKilo * kKilo * kKilo * kKilo),
-        MakeUnit({"г", "гб", "гбайт", "g", "gb"}, kKilo * kKilo * kKilo),
-        MakeUnit({"м", "мб", "мбайт", "m", "mb"}, kKilo * kKilo),
-        MakeUnit({"к", "кб", "кбайт", "k", "kb"}, kKilo),
-        MakeUnit({"б", "байт", "байта", "байтов", "b", "byte", "bytes"}, 1),
+        MakeUnit({"т", "тб", "тбайт", "t", "tb"}, kKilo, 4),
+        MakeUnit({"г", "гб", "гбайт", "g", "gb"}, kKilo, 3),
+        MakeUnit({"м", "мб", "мбайт", "m", "mb"}, kKilo, 2),
+        MakeUnit({"к", "кб", "кбайт", "k", "kb"}, kKilo, 1),
+        MakeUnit({"б", "байт", "байта", "байтов", "b", "byte", "bytes"}, kKilo, 0),
     };
     return units;
 }
@@ -61,27 +133,34 @@
         return m_at == m_text.size();
     }
 
-    // A number of digits with at most one decimal point or comma between digits; at most nine
-    // digits before it, so that no sum overflows.
-    std::optional<double> Number(bool allowFraction = true)
+    // A whole number of one to nine digits, so below kBillion.
+    std::optional<std::int64_t> Whole()
     {
         SkipSpaces();
         const size_t start = m_at;
-        double whole = 0;
+        std::int64_t whole = 0;
         while (m_at < m_text.size() && IsDigit(m_text[m_at]) && m_at - start < 9)
             whole = whole * 10 + (m_text[m_at++] - '0');
         if (m_at == start || (m_at < m_text.size() && IsDigit(m_text[m_at])))
             return std::nullopt;
-        if (allowFraction && m_at + 1 < m_text.size() && (m_text[m_at] == '.' || m_text[m_at] == ',')
+        return whole;
+    }
+
+    // A whole number and at most one decimal point or comma with digits after it. Digits past
+    // the ninth decimal place are taken but add nothing.
+    std::optional<Decimal> Number()
+    {
+        const std::optional<std::int64_t> whole = Whole();
+        if (!whole)
+            return std::nullopt;
+        std::int64_t billionths = 0;
+        if (m_at + 1 < m_text.size() && (m_text[m_at] == '.' || m_text[m_at] == ',')
             && IsDigit(m_text[m_at + 1])) {
             ++m_at;
-            double scale = 0.1;
-            while (m_at < m_text.size() && IsDigit(m_text[m_at])) {
-                whole += (m_text[m_at++] - '0') * scale;
-                scale /= 10;
-            }
-        }
-        return whole;
+            for (std::int64_t worth = kBillion / 10; m_at < m_text.size() && IsDigit(m_text[m_at]); worth /= 10)
+                billionths += (m_text[m_at++] - '0') * worth;
+        }
+        return Decimal(*whole, billionths);
     }
 
     // Exactly `count` digits right here, no spaces before them.
@@ -178,7 +257,7 @@
 }
 
 // "h:mm:ss" or "a:b" (see the header) after the first number `first`.
-std::optional<std::int64_t> ClockLength(Reader& reader, double first)
+std::optional<std::int64_t> ClockLength(Reader& reader, std::int64_t first)
 {
     const std::optional<int> second = reader.Digits(2);
     if (!second || *second >= 60)
@@ -187,11 +266,11 @@
         const std::optional<int> third = reader.Digits(2);
         if (!third || *third >= 60 || !reader.AtEnd())
             return std::nullopt;
-        return std::int64_t(first) * 3600 + *second * 60 + *third;
+        return first * 3600 + *second * 60 + *third;
     }
     if (!reader.AtEnd())
         return std::nullopt;
-    return first < 10 ? std::int64_t(first) * 3600 + *second * 60 : std::int64_t(first) * 60 + *second;
+    return first < 10 ? first * 3600 + *second * 60 : first * 60 + *second;
 }
 
 } // namespace
@@ -203,16 +282,16 @@
         return std::nullopt;
     Reader reader(std::string_view(folded->constData(), size_t(folded->size())));
     const size_t start = reader.Position();
-    if (const std::optional<double> first = reader.Number(false); first && reader.Take(':'))
+    if (const std::optional<std::int64_t> first = reader.Whole(); first && reader.Take(':'))
         return ClockLength(reader, *first);
     reader.Rewind(start);
 
     const std::vector<Unit>& units = LengthUnits();
-    double seconds = 0;
+    Decimal seconds;
     int nextUnit = 0;   // units must come largest first, each once
     bool any = false;
     while (!reader.AtEnd()) {
-        const std::optional<double> number = reader.Number();
+        const std::optional<Decimal> number = reader.Number();
         if (!number)
             return std::nullopt;
         const int unit = reader.UnitOf(units);
@@ -220,21 +299,21 @@
             return std::nullopt;
         if (unit == -2) {
             // A number without a unit: minutes, alone or after hours, and the last part.
-            if (!reader.AtEnd() || (any && nextUnit != 1))
+            if (!reader.AtEnd() || (any && nextUnit != kMinuteUnit))
                 return std::nullopt;
-            seconds += *number * 60;
+            seconds.Add(InSmallestUnit(*number, units[kMinuteUnit]));
             any = true;
             break;
         }
         if (unit < nextUnit)
             return std::nullopt;
-        seconds += *number * units[size_t(unit)].Scale;
+        seconds.Add(InSmallestUnit(*number, units[size_t(unit)]));
         nextUnit = unit + 1;
         any = true;
     }
     if (!any)
         return std::nullopt;
-    return std::int64_t(std::llround(seconds));
+    return seconds.Rounded();
 }
 
 std::optional<std::int64_t> ReadFilmSize(std::string_view text)
@@ -243,22 +322,24 @@
     if (!folded)
         return std::nullopt;
     Reader reader(std::string_view(folded->constData(), size_t(folded->size())));
-    double discs = 1;
+    std::int64_t discs = 1;
     const size_t start = reader.Position();
-    if (const std::optional<double> count = reader.Number(false); count && *count >= 1 && reader.TakeTimes())
+    if (const std::optional<std::int64_t> count = reader.Whole(); count && *count >= 1 && reader.TakeTimes())
         discs = *count;
     else
         reader.Rewind(start);
 
-    const std::optional<double> number = reader.Number();
+    const std::optional<Decimal> number = reader.Number();
     if (!number)
         return std::nullopt;
     const std::vector<Unit>& units = SizeUnits();
     const int unit = reader.UnitOf(units);
     if (unit == -1 || !reader.AtEnd())
         return std::nullopt;
-    const double scale = unit == -2 ? 1024.0 * 1024.0 : units[size_t(unit)].Scale;
-    return std::int64_t(std::llround(discs * *number * scale));
+    // A number without a unit is megabytes.
+    Decimal bytes = InSmallestUnit(*number, units[size_t(unit == -2 ? kMegabyteUnit : unit)]);
+    bytes.Multiply(discs);
+    return bytes.Rounded();
 }
 
 } // namespace kadrix
